When the check that the others tab shows its texts whole fails in some language, the output is hard to act on. It doesn't say how wide the tab and the optimisation picker were, or whether the layout changed at all during the wait. A failure should give those widths and the cut texts in readable form, from before and after the wait, without changing what passes.

TextsAreWholeInEveryLanguage shows the section in each supported language, waits up to 5000 ms until cutTexts is empty and the picker is at least 120 wide, and then checks both conditions again. The result of the wait is deliberately discarded, because the two checks are meant to explain a failure. They explain little, though. EXPECT_GE gives only the picker's width against 120. EXPECT_EQ compares two QStringList values, which GoogleTest probably prints as nested containers of QChar rather than as text. The useful wording that cutTexts puts into its entries is then hard to read.

Keeping the bool from qWaitFor and printing it looks like the obvious improvement, but it adds nothing. The checks test the same conditions as the wait's predicate, and they run straight after it with no events processed in between, so a failed check already implies that the wait ran out. What is missing is whether the layout moved during those 5000 ms. If the readings before and after are the same, a size rule is probably wrong. If they differ, the layout was still being worked out, or it settled in the wrong place. So I describe the layout once before the wait and once after it, and attach both descriptions to both checks.

The description comes from a small helper, layoutState, beside the fixture. It gives the section's width and minimum size hint, the picker's width, size hint and current text, the number of cut texts, and then each cut text on its own line. I considered a GoogleTest printer for QStringList, but it would affect how a shared type is printed and could clash with other test sources in the same program. Text streamed into the two checks stays local. SCOPED_TRACE already names the language, so the helper doesn't repeat it.

Suppose the picker stays 96 wide in one language and no text is cut. Today EXPECT_EQ passes and EXPECT_GE reports 96 against 120, with nothing about the wait. With the change, the same failure also shows "picker 96 wide" under both moments, together with the size hint and the text on show, so it is clear that the picker never grew. Suppose instead that a button is left at 80 of the 112 it needs. cutTexts words that as the button's text and name followed by "is 80 wide of 112", and this sentence now appears as written in the message.

The extra reading before the wait is safe, because the wait's predicate calls cutTexts on the same section anyway. The two readings go into the report through a single two-argument arg call, so a percent sign in a translation can't be taken for a placeholder of the outer text. Inside the helper, the picker's text is filled in last for the same reason. Both comparisons and the 5000 ms limit stay as they are, so the test accepts and rejects the same layouts. No separate test is needed for the helper, since its output matters only when a check fails.

@@ -63,6 +63,25 @@
     Configuration configuration{UserDefaults::standard()};
     std::shared_ptr<FakeLoginItem> login = std::make_shared<FakeLoginItem>();
 };
+
+// The layout as it stands, in plain words: the widths of the section and of the picker, then each
+// cut text on a line of its own. Joined into one text, so that a failed check shows the entries as
+// they read.
+QString layoutState(OthersSection* section) {
+    const LocalizedPicker* picker = section->optimizationPicker();
+    const QStringList cut = cutTexts(section);
+    QStringList lines;
+    lines << QStringLiteral("section %1 wide, at least %2 needed")
+                 .arg(section->width())
+                 .arg(section->minimumSizeHint().width());
+    // The shown text goes in last, so a percent sign in it is never taken for a placeholder.
+    lines << QStringLiteral("picker %1 wide, size hint %2, showing \"%3\"")
+                 .arg(picker->width())
+                 .arg(picker->sizeHint().width())
+                 .arg(picker->currentText());
+    lines << QStringLiteral("cut texts: %1").arg(cut.size());
+    return (lines + cut).join(QStringLiteral("\n    "));
+}
 
 TEST_F(OthersSectionTest, OptimisationPickerStoresTheModeAndSwapsTheDescription) {
     auto section = makeSection();
@@ -172,13 +191,18 @@
         // Shown at the width the panel gives its tabs.
         auto* section = showScrolled(
             std::make_unique<OthersSection>(nullptr, nullptr, configuration, *languages), {580, 560});
+        // Read before the wait too: a failure then shows whether the layout moved at all.
+        const QString before = layoutState(section);
         // Once the layouts have settled.
         (void)QTest::qWaitFor(
             [&] { return cutTexts(section).isEmpty() && section->optimizationPicker()->width() >= 120; },
             5000);
+        const std::string report = QStringLiteral("Before the wait:\n    %1\nAfter the wait:\n    %2")
+                                       .arg(before, layoutState(section))
+                                       .toStdString();
         // Checked again after the wait, so a layout that never settles is reported by the texts
         // that are cut and not just by a timeout.
-        EXPECT_EQ(cutTexts(section), QStringList());
-        EXPECT_GE(section->optimizationPicker()->width(), 120);
-    }
-}
+        EXPECT_EQ(cutTexts(section), QStringList()) << report;
+        EXPECT_GE(section->optimizationPicker()->width(), 120) << report;
+    }
+}
